Some steps of the stack evaluation do a lot of arithmetic whose result is then thrown away. The three-parameter panorama steps work out the formulas for positive and negative squeezes even when the squeezes are zero. The equisolid step computes its behind-the-lens formula for blocks that lie wholly in front. The inverse radial step always runs four Newton rounds, even for blocks entirely beyond the validity radius. This runs for each block of four points, so please avoid the wasted work. Results must stay exactly as they are, and a point's result must not depend on its neighbours in the block.

The steps concerned all follow the same pattern: they compute each alternative formula for all four lanes and let `select` keep one per lane. That is sensible when the alternatives are a few multiplications. It is wasteful when an alternative contains an arctangent, a cosine or a division after a square root, and no lane in the block takes it.

`from_tripar` is the clearest case. It computes `a1` and `a2t`, then `damp`, which contains a `vcos`, and finally a third `vatan` on `v * k / damp`. The last `select` keeps the formula with `a2t` where `sigma` is positive, the one with `damp` where it is negative, and plain `a1` where it is zero. With both squeezes at zero, two of the three `vatan` calls and the `vcos` contribute nothing.

`to_tripar` has the same shape and wastes work too. The angle `phi` is used only inside `down`, because the sine and cosine of that angle are taken directly from the direction. So for a squeeze of zero or more, the whole `vatan2(x, z)` is discarded along with the `vcos`. The quotient `T` matters only for a positive squeeze.

The remedy I choose is a small test, `any_lane`, which uses `_mm_movemask_ps` to say whether a mask is set in at least one lane. Each tripar or equisolid step starts from one formula that is always computed and evaluates an alternative only when some lane takes it. The `select` stays inside the branch, so a lane still gets its value from its own mask and not from the branch. Two lanes with different signs of `sigma` simply cause both branches to run.

I could instead inspect the two squeeze parameters and decide once for the whole stack. That would help when both are zero, but it would lose the common split where only one half of the panorama is squeezed. Since `sigma` is already chosen per lane by the sign of the height, testing its mask covers both situations without any new state, and `remap` is documented as keeping none.

While I am there, the correction for negative squeezes deserves a single definition. Its formula, with the 0.92 factor, is written out once in each direction, and one step divides by it while the other multiplies. The comment on step 25 calls it the exact inverse of step 24 for squeezes of 0 or less, which holds only as long as the two copies agree. `tripar_damp` holds that expression with its operations in the same order, and `tripar_squeeze` does the same for the choice between slots 2 and 3.

In `to_equisolid`, `front` serves lanes with `z` of at least 0 and `back` serves the others. Take the direction (0, 0, 1): `n` is 1, so `front` is the square root of 2 / 2, which is 1, while `back` is 0 / 0 and therefore not-a-number, only to be dropped. With the new code a block of such directions never computes the second formula, nor the square root for `rho`, which only that formula uses. The ratio is still `d` times 1.

The mask for that branch needs care. The present `select` sends a lane to `back` whenever `z >= 0` is false, and that includes a `z` that is not-a-number. A plain less-than comparison would send such a lane to the front formula instead. I therefore use `_mm_cmpnge_ps`, which is the exact complement of the present comparison, so the choice per lane stays the same for any input.

`inv_radial` wastes work differently, because its loop always makes four rounds. Lanes at or beyond the validity radius have `r` masked to 0, and their `ratio` is later overwritten with all ones, so whatever the rounds find for them is lost. A lane at the centre also has `r` equal to 0 and takes `1 / p0` instead of `R / r`. Hence only lanes with a nonzero `r` need the iteration at all, and that one comparison covers both exceptions.

Rounds can also stop once they no longer change anything. I do not want a tolerance here, since that would alter results, and a lane could then receive more or fewer useful rounds depending on its neighbours. Exact equality avoids both problems: a round is a function of `R` and constants, so if it returns the `R` it was given, the next one does too. A lane that has settled can safely go through more rounds for the sake of another lane.

For example, with `p0` equal to 1, the other coefficients 0 and `r` at 0.5, `R` starts at 0.5, `f` is 0 and `df` is 1. The present code repeats that three more times; the new code stops after the first round. If all four points lie beyond the validity radius, no round runs and both coordinates still come out as not-a-number. If a lane keeps alternating between two neighbouring floats, it gets all four rounds as it does today. The unordered inequality `_mm_cmpneq_ps` likewise keeps a lane open when its `R` is not-a-number.

The branches are not free, since a block that differs from the one before may be mispredicted. The warper and the rectangle query evaluate points four at a time, and neighbouring blocks probably fall on the same side of the horizon or the lens most of the time, so I expect the branches to be predictable. For that reason I leave cheap alternatives on plain `select` and put a branch only where it saves a division, a trigonometric function or a Newton round. The actual gain still has to be measured with the stack benchmark.

Some ordering details matter in `to_tripar`. The call `vatan2(x, z)` moves into the negative branch, so it must run before `x` is overwritten with the plane coordinate, and it does. The base value `t` has to remain available to both branches, so the chosen height goes into a separate variable `h`. The `_mm_max_ps` call keeps `cp` as its second operand, and its comment moves with it, because that order is what lets a not-a-number cosine through.

A test should pin down that the grouping of points has no effect. It can map a block of four different points, then map each point alone, repeated in all four lanes, and require equal coordinates, treating two not-a-number values as equal. The tripar blocks should mix points above and below the horizon with squeezes of opposite sign, and also with both at zero. The equisolid blocks should mix `z` of both signs, and the inverse radial blocks should combine the centre, a valid point and one past the validity radius.

@@ -22,6 +22,10 @@
 }
 static inline v4 vabs(v4 a) { return _mm_andnot_ps(vset(-0.0f), a); }
 static inline v4 sign_of(v4 a) { return _mm_and_ps(vset(-0.0f), a); }
+// Whether the mask is set in at least one lane. Steps use it to pass over a
+// costly formula that no lane takes; select still decides for each lane, so
+// that a point's result does not depend on its neighbours.
+static inline bool any_lane(v4 mask) { return _mm_movemask_ps(mask) != 0; }
 
 static const float pi_f = 3.14159265358979f;
 static const float half_pi_f = 1.57079632679490f;
@@ -168,11 +172,16 @@
 // out by itself. Straight back the side of the rim is undefined.
 static inline void to_equisolid(v4 &x, v4 &y, v4 z, v4 d)
 {
-    v4 rho = _mm_sqrt_ps(x * x + y * y);
-    v4 n = _mm_sqrt_ps(x * x + y * y + z * z);
-    v4 front = _mm_sqrt_ps(vset(2) / (n * (n + z)));
-    v4 back = _mm_sqrt_ps(vset(2) * (n - z) / n) / rho;
-    v4 ratio = d * select(_mm_cmpge_ps(z, _mm_setzero_ps()), front, back);
+    v4 rho2 = x * x + y * y;
+    v4 n = _mm_sqrt_ps(rho2 + z * z);
+    v4 ratio = _mm_sqrt_ps(vset(2) / (n * (n + z)));
+    // Not "less than": a not-a-number z counts as behind.
+    v4 behind = _mm_cmpnge_ps(z, _mm_setzero_ps());
+    if (any_lane(behind)) {
+        v4 back = _mm_sqrt_ps(vset(2) * (n - z) / n) / _mm_sqrt_ps(rho2);
+        ratio = select(behind, back, ratio);
+    }
+    ratio = d * ratio;
     x = ratio * x;
     y = ratio * y;
 }
@@ -199,8 +208,8 @@
     return (((p4 * r + p3) * r + p2) * r + p1) * r + p0;
 }
 
-// 23: the inverse of the radial step by four Newton rounds. The centre
-// stays the centre; beyond the validity radius there is no image.
+// 23: the inverse of the radial step by at most four Newton rounds. The
+// centre stays the centre; beyond the validity radius there is no image.
 static inline void inv_radial(v4 &x, v4 &y, const vector_stack *p)
 {
     v4 p0 = _mm_load_ps(p[0].lane), p1 = _mm_load_ps(p[1].lane), p2 = _mm_load_ps(p[2].lane);
@@ -209,10 +218,17 @@
     v4 valid = _mm_cmplt_ps(r, _mm_load_ps(p[6].lane));
     r = _mm_and_ps(valid, r);
     v4 R = r / p0;
-    for (int k = 0; k < 4; k++) {
+    // Lanes whose R is still wanted and still moving. At the centre and
+    // beyond the validity radius r is 0 here and R is not used. A round that
+    // returns the R it was given would do so again, so a settled lane may
+    // stop or go on with the others alike.
+    v4 open = _mm_cmpneq_ps(r, _mm_setzero_ps());
+    for (int k = 0; k < 4 && any_lane(open); k++) {
         v4 f = R * radial_poly(p, R) - r;
         v4 df = (((vset(5) * p4 * R + vset(4) * p3) * R + vset(3) * p2) * R + vset(2) * p1) * R + p0;
-        R = R - f / df;
+        v4 next = R - f / df;
+        open = _mm_and_ps(open, _mm_cmpneq_ps(next, R));
+        R = next;
     }
     v4 ratio = select(_mm_cmpeq_ps(r, _mm_setzero_ps()), vset(1) / p0, R / r);
     ratio = _mm_or_ps(ratio, _mm_cmpeq_ps(valid, _mm_setzero_ps()));
@@ -220,13 +236,29 @@
     y = y * ratio;
 }
 
+// The squeeze that applies at a height (or latitude) of this sign: the upper
+// one for negative values, as y points downward, else the lower one.
+static inline v4 tripar_squeeze(v4 height, const vector_stack *p)
+{
+    v4 above = _mm_cmplt_ps(height, _mm_setzero_ps());
+    return select(above, _mm_load_ps(p[2].lane), _mm_load_ps(p[3].lane));
+}
+
+// The height factor of a negative squeeze. 25 multiplies by it and 24
+// divides by it, which makes them inverses of each other.
+static inline v4 tripar_damp(v4 sigma, v4 e, v4 phi)
+{
+    v4 one = vset(1);
+    return one + vset(2) * e * sigma * (vcos(vset(0.92f) * phi) - one) / (e + one);
+}
+
 // 24: three-parameter panorama plane to unit direction.
 static inline void from_tripar(v4 &x, v4 &y, v4 &z, const vector_stack *p)
 {
     v4 inv_d = _mm_load_ps(p[1].lane), e = _mm_load_ps(p[4].lane);
     v4 zero = _mm_setzero_ps(), one = vset(1);
     v4 u = inv_d * x, v = inv_d * y;
-    v4 sigma = select(_mm_cmplt_ps(v, zero), _mm_load_ps(p[2].lane), _mm_load_ps(p[3].lane));
+    v4 sigma = tripar_squeeze(v, p);
     v4 a = vabs(u) / (e + one), a2 = a * a;
     // c = cos phi, the root of |u| = (e + 1) sin phi / (e + cos phi). The
     // discriminant a^4 e^2 - (a^2 e^2 - 1)(a^2 + 1) is written without its
@@ -239,10 +271,16 @@
     k = select(centre, one, k);
     phi = _mm_andnot_ps(centre, phi);
 
-    v4 a1 = vatan(v * k), a2t = vatan(v * c);
-    v4 damp = one + vset(2) * e * sigma * (vcos(vset(0.92f) * phi) - one) / (e + one);
-    v4 lat = select(_mm_cmpgt_ps(sigma, zero), a1 + sigma * (a2t - a1),
-                    select(_mm_cmplt_ps(sigma, zero), vatan(v * k / damp), a1));
+    // Without a squeeze the latitude is a1.
+    v4 a1 = vatan(v * k);
+    v4 lat = a1;
+    v4 pos = _mm_cmpgt_ps(sigma, zero), neg = _mm_cmplt_ps(sigma, zero);
+    if (any_lane(pos)) {
+        v4 a2t = vatan(v * c);
+        lat = select(pos, a1 + sigma * (a2t - a1), lat);
+    }
+    if (any_lane(neg))
+        lat = select(neg, vatan(v * k / tripar_damp(sigma, e, phi)), lat);
     v4 sl, cl, sp, cp;
     vsincos(lat, &sl, &cl);
     vsincos(phi, &sp, &cp);
@@ -260,20 +298,26 @@
     v4 zero = _mm_setzero_ps(), one = vset(1);
     v4 q = _mm_sqrt_ps(x * x + z * z);
     v4 lat = vatan2(y, q);
-    v4 phi = vatan2(x, z);
     // cos phi and sin phi straight from the direction: far to the side
     // 1/cos phi magnifies every rounding of phi. At the poles phi is 0.
     v4 pole = _mm_cmpeq_ps(q, zero);
     v4 cp = select(pole, one, z / q), sp = _mm_andnot_ps(pole, x / q);
     v4 S = (e + one) / (e + cp);
     v4 t = S * vtan(lat);
-    v4 sigma = select(_mm_cmplt_ps(lat, zero), _mm_load_ps(p[2].lane), _mm_load_ps(p[3].lane));
-    // max with cp second, so that a not-a-number cosine stays one.
-    v4 T = t / _mm_max_ps(vset(0.01f), cp);
-    v4 up = t + sigma * (T - t);
-    v4 down = t * (one + vset(2) * e * sigma * (vcos(vset(0.92f) * phi) - one) / (e + one));
+    v4 sigma = tripar_squeeze(lat, p);
+    // Without a squeeze the height is t.
+    v4 h = t;
+    v4 pos = _mm_cmpgt_ps(sigma, zero), neg = _mm_cmplt_ps(sigma, zero);
+    if (any_lane(pos)) {
+        // max with cp second, so that a not-a-number cosine stays one.
+        v4 T = t / _mm_max_ps(vset(0.01f), cp);
+        h = select(pos, t + sigma * (T - t), h);
+    }
+    // Only this formula needs the angle phi itself.
+    if (any_lane(neg))
+        h = select(neg, t * tripar_damp(sigma, e, vatan2(x, z)), h);
     x = d * S * sp;
-    y = d * select(_mm_cmpgt_ps(sigma, zero), up, select(_mm_cmplt_ps(sigma, zero), down, t));
+    y = d * h;
 }
 
 // 26: the multi-segment lookup, one lane after another.
